In the main window, undo and redo keys should reach the document's history even while a text field has the keyboard. Two cases miss it today. A text field also answers to the platform's other undo and redo keys, such as Alt+Backspace on Windows, and runs its own undo. The same happens with Ctrl+Z or Ctrl+Y when the history has nothing to undo or redo. A field's own undo can record a new step instead of taking one back. Make those platform keys work as document undo and redo. With nothing to undo, an undo key should just close open in-place editors; with nothing to redo, a redo key should do nothing.

The event filter exists so that a text field in the main window does not keep the undo and redo keys for itself. It swallows the ShortcutOverride event when the pressed key is a shortcut of m_undo or m_redo. The field then cannot accept the event, and Qt goes on to look for a shortcut. This only works if two things hold: the filter must know every key the field would treat as undo or redo, and the action must be able to take the shortcut afterwards. Neither is guaranteed in the present lines.

The first gap is in the constructor. m_undo->setShortcut(QKeySequence::Undo) converts the standard key to one QKeySequence, which is the first binding of the platform. A Qt text field matches the key event against the whole list of bindings for the standard key. On Windows that list also holds Alt+Backspace for undo, and Alt+Shift+Backspace for redo. The redo action has a fixed pair, Ctrl+Y and Ctrl+Shift+Z, so it misses the latter as well.

Take Alt+Backspace on Windows in a field whose text has just been changed. The filter compares it with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, finds no match and returns false. The field accepts the override and undoes its own typing. The history records changes by watching the document, so a field that writes its text through gives it one more step, where the user wanted one fewer. With the full list on m_undo, the same key matches, the filter returns true and the undo action runs.

The second gap is that the filter never asks whether the matched action is enabled. refresh disables m_undo when canUndo() is false and m_redo when canRedo() is false. Qt does not run the shortcut of a disabled action; it delivers the key as an ordinary KeyPress to the focus widget. The present filter returns false for every event type except ShortcutOverride, so that KeyPress reaches the field, which then runs its own undo or redo. Swallowing the override has achieved nothing in that case.

For Ctrl+Z over an empty history, the present sequence is therefore: override swallowed, shortcut refused, KeyPress delivered, field's own undo. The new filter also looks at KeyPress. It finds m_undo for the key, sees that it is disabled, calls undo() and consumes the event. undo() runs m_closeEditors, finds nothing to undo and returns without emitting an outcome.

Calling undo() here is better than merely dropping the key. If an in-place editor is open over an empty history, the user has typed something and wants it gone, and a dead key would be worse than today. The function already closes the editors before it asks canUndo(), and its comment says so, but a disabled action can never get there. If closing an editor writes its text into the document, the history probably counts that as a step at once, and the same call takes it back. If closing discards the text, there is nothing left to do. The typing should be gone either way, though I still have to check the first case against the history's handling of pending changes.

Redo is different. With nothing to redo, an open editor holds nothing that the key could bring back, and closing it would interrupt the typing for no gain. So the filter consumes the redo key and leaves the editor open. This asymmetry is deliberate, and it deserves a comment, because otherwise the missing call to redo() looks like an oversight.

One alternative is to keep both actions enabled and let undo() and redo() return early. That would remove the second gap, but the menu items and tool bar buttons would no longer show whether there is anything to undo. Another is to test the standard keys only inside the filter with QKeyEvent::matches. That would swallow the override for a key that no action owns, and the KeyPress would still land in the field. The extra keys have to be real shortcuts of the actions, and then the filter's comparison with shortcuts() stays the single source of truth.

For undo, QAction::setShortcuts has an overload that takes a standard key and installs all its bindings. Its first binding is the very key that setShortcut takes today, so the menu should go on showing the same one. For redo I keep Ctrl+Y and Ctrl+Shift+Z in front, in the present order, and append only those platform bindings that are not there yet. Ctrl+Y and Ctrl+Shift+Z are themselves standard bindings on some systems, hence the contains check.

The KeyPress branch must stay narrow. If the action is enabled, the shortcut has normally consumed the key already, so the filter lets any such KeyPress through as it does now. The check on widget->window() applies to both event types, so dialogs and other top-level windows keep their fields' own undo. The KeyPress also passes through the window object first, but that is not a QWidget, so undo() runs once for each key press. Accepting the event and returning true stops it from travelling on to the parent widgets.

Closing editors from inside the filter may destroy the widget that the event was meant for. After undo() the filter touches only the event, and no longer the widget. Qt's own delivery loop guards the receiver, so this should be safe even if an editor is deleted at once. I move the key lookup into a small function, because the filter now needs the matching action and not merely a yes or no.

Tests should pin down four things. Each binding in keyBindings(QKeySequence::Undo) and keyBindings(QKeySequence::Redo) is among the matching action's shortcuts, with Ctrl+Y still first for redo. With an empty history, an undo key in a line edit of the main window leaves the line edit's text alone and calls closeEditors once, while a redo key does not call it. Neither key emits outcome in that state. A line edit in a separate dialog still undoes its own typing.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -52,6 +53,15 @@
     }
     return icon;
 }
+
+// The one of `actions` that has the pressed key among its shortcuts, enabled or not; null when
+// none has.
+QAction* actionForKey(const QKeyEvent& event, const QList<QAction*>& actions) {
+    const QKeySequence pressed(event.keyCombination());
+    for (QAction* a : actions)
+        if (a->shortcuts().contains(pressed)) return a;
+    return nullptr;
+}
 } // namespace
 
 // Parented to the window, the object and its actions are deleted with it; the filter installed on
@@ -63,11 +73,17 @@
       m_redo(new QAction(arrowIcon(true), QString(), this)) {
     m_undo->setObjectName(QStringLiteral("UndoAction"));
     m_redo->setObjectName(QStringLiteral("RedoAction"));
-    m_undo->setShortcut(QKeySequence::Undo);
-    // Redo has two keys, Ctrl+Y and Ctrl+Shift+Z; the filter below checks every shortcut of both
-    // actions, so each key reaches the history.
-    m_redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // A text field answers to every key the platform has for undo and redo (on Windows also
+    // Alt+Backspace and Alt+Shift+Backspace), so the actions need them all: the filter below takes
+    // from a field only the keys that are shortcuts of the two actions. The menu shows the first.
+    m_undo->setShortcuts(QKeySequence::Undo);
+    // Redo has Ctrl+Y and Ctrl+Shift+Z on every platform, then what the platform adds to them.
+    QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    const QList<QKeySequence> platformRedo = QKeySequence::keyBindings(QKeySequence::Redo);
+    for (const QKeySequence& key : platformRedo)
+        if (!redoKeys.contains(key)) redoKeys << key;
+    m_redo->setShortcuts(redoKeys);
     // The texts come from the history, not from the widget-tree translation.
     m_undo->setProperty("kt520_fixed", true);
     m_redo->setProperty("kt520_fixed", true);
@@ -80,19 +96,28 @@
 }
 
 bool EditCommands::eventFilter(QObject* watched, QEvent* event) {
-    // A focused text field accepts ShortcutOverride for keys it handles itself, such as Ctrl+Z,
-    // and would then take the key as typing; swallowing the event here keeps the field from
-    // accepting it, so Qt runs the action's shortcut instead.
-    if (event->type() != QEvent::ShortcutOverride) return false;
+    // A key press comes in two events. ShortcutOverride asks the focused widget whether it wants
+    // the key for itself; KeyPress follows only when no shortcut has taken the key.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only widgets in the main window are affected: dialogs and other top-level windows keep their
     // fields' own undo.
     if (!widget || widget->window() != m_window) return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const QAction* a : {m_undo, m_redo})
-        for (const QKeySequence& key : a->shortcuts())
-            if (key == pressed) return true; // not overridden: the shortcut goes to the action
-    return false;
+    const QAction* action = actionForKey(*static_cast<QKeyEvent*>(event), {m_undo, m_redo});
+    if (!action) return false;
+    // A focused text field accepts ShortcutOverride for keys it handles itself, such as Ctrl+Z,
+    // and would then take the key as typing; swallowing the event here keeps the field from
+    // accepting it, so Qt runs the action's shortcut instead.
+    if (type == QEvent::ShortcutOverride) return true;
+    // A disabled action takes no shortcut, so its key arrives here as a KeyPress, and the field
+    // would run its own undo or redo, which the history may record as a new step.
+    if (action->isEnabled()) return false;
+    // An open in-place editor may hold typing to take back, and undo closes it even when the
+    // history is empty. With nothing to redo, an editor is left open and the key does nothing.
+    if (action == m_undo) undo();
+    event->accept();
+    return true;
 }
 
 QMenu* EditCommands::addMenu(QMenuBar* bar, QAction* before) {
@@ -157,7 +182,9 @@
 void EditCommands::undo() {
     if (m_closeEditors) m_closeEditors();
     DocumentHistory& h = m_session.history;
-    // The editors are closed even when there is nothing to undo; no outcome is emitted then.
+    // The editors are closed even when there is nothing to undo; no outcome is emitted then. The
+    // event filter relies on this for an undo key pressed while the action is disabled. The history
+    // is asked only after closing them, since that may itself record a change.
     if (!h.canUndo()) return;
     // The name is read before undoing, since afterwards it names the step below; a step without a
     // name is reported with the plain menu text.
@@ -186,6 +213,7 @@
     const QString redoName = h.redoName();
     m_undo->setText(undoName.isEmpty() ? lang.text(Str::UndoMenu) : lang.text(Str::UndoStep).arg(undoName));
     m_redo->setText(redoName.isEmpty() ? lang.text(Str::RedoMenu) : lang.text(Str::RedoStep).arg(redoName));
+    // While an action is disabled, its keys no longer trigger it: the event filter handles them.
     m_undo->setEnabled(h.canUndo());
     m_redo->setEnabled(h.canRedo());
     // Channel items keep their string id in data, so a change of language retranslates them here.
